Repeating the bookmarks import gives every imported bookmark and label subfolder a new identity, even when the download has not changed. Only the GBookMarks folder itself keeps its own. The next sync therefore sees a full set of removals and additions, and descriptions or keywords added to imported bookmarks are lost. A repeated import should recognise a bookmark by its address and a subfolder by its name, and keep their identity, creation time and the details the download does not supply. This should also hold for a bookmark that was retitled or given another label. No identity may be given out twice.

The import builds a complete folder from the downloaded body and swaps it for the toolbar folder named by kGoogleFolderName. While building, each bookmark is constructed with new_guid_text(), and so is each subfolder made for a label. In the swap, the only thing taken from the folder being replaced is its own guid, through folder.guid = previous->guid. Everything beneath it arrives with an identity that has never existed before.

That matters because the favourites store works by identity. write_favourites writes only what differs from the folder on disk, but an entry whose guid is new cannot be the same entry as before, so importing an unchanged list probably rewrites it whole. The change monitor and the next sync then see those entries as gone and others as added, although the user has changed nothing.

There is a quieter loss as well. BookmarkNode has a description, tag, keyword, feed address, icon file and times, while the loop in build_google_folder sets only name and url from the download. A keyword the user adds to an imported bookmark disappears at the next import, because the new node does not have it. If I kept only the guid, the write would see the same entry with an empty keyword and clear it, so identity and these fields have to travel together.

I want this to happen between reading the tree and the swap. build_google_folder must stay usable with just a body, and its signature is public, so it keeps producing new identities. At the swap, both the earlier folder and the new one are at hand. An IdentityKeeper in the anonymous namespace takes the earlier folder, and its hand_on gives identities to the new one before *previous is overwritten. It holds pointers into the earlier folder, so that order is essential, and a comment at the call says so.

Another way would be to derive each guid from the address, for example by hashing it. That would be stable without looking at the earlier folder, but two entries with the same address under different labels would collide. Bookmarks already on disk would also change identity once more, and the user's own fields would still be lost. Matching against what is there avoids all three problems.

For bookmarks the key is the address. A title is more likely to be edited, and a bookmark that points somewhere else is reasonably a different bookmark. Subfolders have no address, so their name decides, under the rule the builder already uses: the first direct child of type TypeFolder with that name. The toolbar lookup applies the same rule through std::find_if, so I move it into one helper, child_folder, used in all three places. It is a template because the earlier folder is const in the keeper and mutable elsewhere. With std::find_if gone from here, the algorithm header has no purpose left either.

Equal addresses need care. Suppose the earlier folder holds one bookmark with address U and identity G1 under "news", and the download lists U first without a label and then again under "news". A single pass in download order would give G1 to the unlabelled bookmark and leave the one that never moved with a new identity. I therefore go over the new bookmarks three times: first for the same place and title, then for the same place, then for anywhere in the earlier folder. In this example "news" claims G1 in the first round, and the unlabelled bookmark keeps its new guid.

The simplest case shows the difference best. Take an earlier "news" subfolder with identity F1 that holds a bookmark titled "Daily" with address U, identity G1 and keyword "d", and a download that still says exactly that. Under the present lines the result is a "news" folder and a "Daily" bookmark that both have new guids, and the keyword is empty. Under the new lines the folder has F1, the bookmark has G1 and "d", and its times are the earlier ones, so the write should find nothing to change for it.

If the label is renamed from "news" to "press", child_folder finds no earlier folder, so the subfolder is new and its bookmarks have no earlier place. They fall through to the last round, where "Daily" still gets G1 by its address. If only the title changes, the second round matches it: the name comes from the download and the identity from the earlier bookmark.

Retitling raises the question of the modification time. When the name is the same, take_over copies modified, because otherwise an unchanged bookmark would differ from its stored form. When the name differs, the earlier time would claim the bookmark is older than its title, so I leave the value the builder gave it, which is what a repeated import produces today. How the sync weighs that time still has to be checked, but a retitled bookmark is no worse off in that respect than now.

No two new nodes may receive the same guid. A user can copy a favourite inside the folder, so two earlier entries may carry one guid, and a download may repeat an address. The keeper records each guid it hands out in a set, and a second claim to it fails. The identity of the top folder goes into that set first and is still taken over unconditionally, as at present. Below the top folder, an empty guid is never handed on, so such an entry leaves the new one as built.

The earlier folder is collected recursively, because a user may have sorted imported bookmarks into folders of their own below it. Those bookmarks can still pass their identity on in the last round. The bookmark itself goes back to where the download places it, and whatever the download no longer contains disappears with the swap, as it does now. A bookmark the user dragged out of the folder is not in the collection, so it keeps its identity where it is and the import adds a separate one.

Matching relies on the address read from disk equalling the one stored_url produces from the download. The store reads bookmarks in the stored form, so this probably holds for ordinary addresses, but it is worth a test with non-ASCII characters in the path. Lookups go through a hash map from address to earlier bookmarks, with a vector per address. The vector keeps candidates in folder order, so the outcome for duplicates is predictable, and a long list does not cost a comparison of every pair.

A test should import twice with the same body and compare the guids of the top folder, a labelled subfolder and the bookmarks in both places. It should add a keyword between the two imports and expect it to survive. Further cases are a changed title, a changed label, a repeated address where the unmoved bookmark must keep its identity, and two earlier entries with one guid, where the result must hold that guid once. A first import, with no earlier folder on the toolbar, still takes the branch that appends the folder as built.

@@ -3,18 +3,22 @@
  * that folder on the favourites toolbar. The two host names come from an environment variable when
  * it is set and non-empty, otherwise from process-wide settings guarded by one mutex.
  * import_google_bookmarks passes the body to build_google_folder, then reads the favourites tree,
- * swaps in the new folder and writes the tree back. build_google_folder can also be called alone,
- * since it only parses a body and touches no files.
+ * hands the identities of the earlier folder on to the new one, swaps it in and writes the tree
+ * back. build_google_folder can also be called alone, since it only parses a body and touches no
+ * files.
  */
 #include "tray/ie/google_import.h"
 
-#include <algorithm>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/bookmarks/url_forms.h"
 #include "core/common/http.h"
@@ -55,6 +59,104 @@
   std::lock_guard<std::mutex> g(host_mutex());
   return setting;
 }
+
+// The first direct child folder of parent with this name, or null. Node is BookmarkNode or const
+// BookmarkNode, and the result is as const as parent.
+template <class Node>
+Node* child_folder(Node& parent, const std::wstring& name) {
+  for (auto& c : parent.children)
+    if (c.type == Core_Bookmarks::TypeFolder && c.name == name) return &c;
+  return nullptr;
+}
+
+// Hands the identities of an earlier import on to a newly built folder, so that an entry that is
+// still there stays the same entry for the store and the sync. A subfolder is recognised by its
+// name, a bookmark by its address. The earlier folder must outlive the keeper unchanged.
+class IdentityKeeper {
+public:
+  explicit IdentityKeeper(const BookmarkNode& earlier) : earlier_(earlier) { collect(earlier); }
+
+  void hand_on(BookmarkNode& folder) {
+    taken_.insert(earlier_.guid);
+    take_over(earlier_, folder);
+    std::vector<pending_t> open;
+    for (auto& c : folder.children) {
+      if (c.type != Core_Bookmarks::TypeFolder) {
+        open.push_back({&c, &earlier_});
+        continue;
+      }
+      const BookmarkNode* same = child_folder(earlier_, c.name);
+      if (same) claim(*same, c);
+      for (auto& b : c.children) open.push_back({&b, same});
+    }
+    // The closest matches of all bookmarks go first, so a bookmark that moved never takes the
+    // identity of one that stayed.
+    for (const Match match : {Match::SamePlaceAndTitle, Match::SamePlace, Match::Anywhere}) {
+      std::vector<pending_t> rest;
+      for (const pending_t& p : open)
+        if (!claim_bookmark(*p.bookmark, p.earlier_parent, match)) rest.push_back(p);
+      open.swap(rest);
+    }
+  }
+
+private:
+  // What has to agree besides the address.
+  enum class Match { SamePlaceAndTitle, SamePlace, Anywhere };
+  struct earlier_t {
+    const BookmarkNode* bookmark;
+    const BookmarkNode* parent;
+  };
+  struct pending_t {
+    BookmarkNode* bookmark;
+    const BookmarkNode* earlier_parent;  // null when its subfolder is new
+  };
+
+  // Folders the user made deeper down are searched too.
+  void collect(const BookmarkNode& parent) {
+    for (const auto& c : parent.children) {
+      if (c.type == Core_Bookmarks::TypeFolder)
+        collect(c);
+      else if (c.type == Core_Bookmarks::TypeBookmark)
+        by_url_[c.url].push_back({&c, &parent});
+    }
+  }
+
+  // Copies the identity and everything the download does not supply.
+  static void take_over(const BookmarkNode& earlier, BookmarkNode& node) {
+    node.guid = earlier.guid;
+    node.description = earlier.description;
+    node.tag = earlier.tag;
+    node.keyword = earlier.keyword;
+    node.feedurl = earlier.feedurl;
+    node.iconfile = earlier.iconfile;
+    node.created = earlier.created;
+    // A new title is a modification, so the earlier time would be wrong for it.
+    if (node.name == earlier.name) node.modified = earlier.modified;
+  }
+
+  // False when the earlier node has no identity to give or it is already given out (a copied
+  // favourite carries the identity of the one it was copied from).
+  bool claim(const BookmarkNode& earlier, BookmarkNode& node) {
+    if (earlier.guid.empty() || !taken_.insert(earlier.guid).second) return false;
+    take_over(earlier, node);
+    return true;
+  }
+
+  bool claim_bookmark(BookmarkNode& bookmark, const BookmarkNode* earlier_parent, Match match) {
+    const auto found = by_url_.find(bookmark.url);
+    if (found == by_url_.end()) return false;
+    for (const earlier_t& e : found->second) {
+      if (match != Match::Anywhere && e.parent != earlier_parent) continue;
+      if (match == Match::SamePlaceAndTitle && e.bookmark->name != bookmark.name) continue;
+      if (claim(*e.bookmark, bookmark)) return true;
+    }
+    return false;
+  }
+
+  const BookmarkNode& earlier_;
+  std::unordered_map<std::string, std::vector<earlier_t>> by_url_;  // in folder order per address
+  std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -100,6 +202,7 @@
   // A well-formed document without a bookmarks child is Failed, not NotSignedIn.
   if (!bookmarks) return GoogleImportFailed;
 
+  // An import keeps this fixed identity only when the toolbar has no such folder yet.
   folder = BookmarkNode(kGoogleFolderGuid, Core_Bookmarks::TypeFolder);
   folder.name = kGoogleFolderName;
   for (const xml_node_t* b : bookmarks->children) {
@@ -108,6 +211,7 @@
     const xml_node_t* title = b->child(L"title");
     // An entry that lacks either a url or a title is skipped silently.
     if (!url || !title) continue;
+    // Bookmarks and subfolders get new identities here; an import puts back the earlier ones.
     BookmarkNode mark(new_guid_text(), Core_Bookmarks::TypeBookmark);
     mark.name = title->text_wide();
     mark.url = Core_Bookmarks::stored_url(url->text_wide());
@@ -121,14 +225,9 @@
     // A label element with empty text drops the bookmark entirely; it is not placed at the top
     // level.
     if (name.empty()) continue;
-    BookmarkNode* target = nullptr;
     // Only direct child folders are searched, so two bookmarks labelled "news" share one "news"
     // subfolder.
-    for (auto& c : folder.children)
-      if (c.type == Core_Bookmarks::TypeFolder && c.name == name) {
-        target = &c;
-        break;
-      }
+    BookmarkNode* target = child_folder(folder, name);
     if (!target) {
       BookmarkNode sub(new_guid_text(), Core_Bookmarks::TypeFolder);
       sub.name = name;
@@ -169,8 +268,9 @@
     if (ec) return GoogleImportFailed;
   }
   // The download replaces the earlier one: the toolbar's folder of that name takes the new
-  // content (keeping its identity), and the store's write changes only what differs, removes only
-  // what it manages and follows no symbolic link.
+  // content. The folder and the entries that are still in it keep their identities, and the
+  // store's write changes only what differs, removes only what it manages and follows no symbolic
+  // link.
   BookmarkNode tree;
   FolderStamp seen;
   // seen records the state at read time and is passed unchanged to write_favourites together with
@@ -180,11 +280,10 @@
   if (!toolbar) return GoogleImportFailed;
   // Only the first toolbar folder with this name is replaced. Any later duplicates stay as they
   // are.
-  auto previous = std::find_if(toolbar->children.begin(), toolbar->children.end(), [](const BookmarkNode& n) {
-    return n.type == Core_Bookmarks::TypeFolder && n.name == kGoogleFolderName;
-  });
-  if (previous != toolbar->children.end()) {
-    folder.guid = previous->guid;
+  if (BookmarkNode* previous = child_folder(*toolbar, kGoogleFolderName)) {
+    // The keeper points into *previous, so it has to finish before *previous is overwritten.
+    IdentityKeeper keeper(*previous);
+    keeper.hand_on(folder);
     *previous = std::move(folder);
   } else {
     toolbar->children.push_back(std::move(folder));
